The camera tests check conversions almost entirely for a camera that fills the screen. A camera with a target texture is not tested at all, an explicit aspect is never set, and the direct conversions between viewport and screen points are never called. A mistake in any of these could pass unnoticed.

Please extend the tests to cover them. They should include round trips in a part of the screen and in a texture, sizes taken from the texture, and the camera lookups when the tagged camera draws into a texture. The existing checks should all stay.

The round-trip test takes three world points to the screen and back, in perspective and in orthographic projection, with the camera at (3, 1, -10) and turned by 20 and -35 degrees. It never changes `rect` or `targetTexture`, so it runs with the defaults that `Camera` declares: a viewport of (0, 0, 1, 1) and a null texture, which means the screen. In that set-up the viewport's pixel offset is zero and the target size is the screen size. The conversion code could therefore forget the offset, or ask the wrong object for its size, and this test would still pass.

`Camera` promises more than that. Its header says that `rect` is a fraction of the target, that screen points are pixels of the target, and that `aspect()` is width over height of the viewport unless it is set explicitly. It also declares `ViewportToScreenPoint` and `ScreenToViewportPoint` as separate calls. These are plain arithmetic that a headless test can pin down, so they belong next to the existing checks and need no graphics context.

I need the round trip for more than one view, so the double loop becomes a helper, `ExpectPointsRoundTrip`, which takes a camera and keeps the same points and the same 1e-3 tolerance. The alternative is a third loop around the existing two, over a list of rects and textures. That would nest the checks deeper and still leave the texture test without access to them. A helper lets each test set up its own camera and then ask for the round trip in one line.

The helper has two properties that a caller must know. It sets `orthographic` itself and finishes with it true, so a caller that wants perspective afterwards has to set it again; the round-trip test already does so before its straight-ahead check. It also includes the world origin among its points, and in perspective a point at distance zero from the camera has no defined place on the screen. Both callers stand 10 units back along z, so neither meets that case, and the helper's comment states both facts.

In the round-trip test I call the helper once for the default view and once with `Rect(0.5f, 0.25f, 0.5f, 0.5f)`. That viewport has a nonzero offset on both axes, so an offset applied in one direction but forgotten in the other moves the point that comes back. I then restore the full rect, because the check that follows expects the point straight ahead to be at the centre of the whole screen.

A round trip has a blind spot, however: two conversions that both ignore the offset cancel out and look correct. Fixed numbers are needed as well. The viewport test already has a camera whose pixel rect is (400, 0, 400, 400), and it checks that a point on the axis lands at x = 600. I add the direct conversions there. The viewport point (0.25, 0.5, 3) must give x = 400 + 400 / 4 = 500, y = 200 and z = 3, and the screen point (500, 200, 3) must give the viewport point back. If the offset were dropped, the first call would give x = 100. The present lines never make either call directly, so they would only notice such a slip if `WorldToScreenPoint` shared it.

The explicit aspect fits right after the perspective corner check. With a field of view of 90 degrees the half-height equals the distance, so the corner at distance 10 is at y = 10, and at x = 20 for an aspect of 2. After `SetAspect(3)` the same viewport point must be at x = 30 with y still 10, which shows that the aspect widens the view and does not change its height. After `ResetAspect()` the aspect must be 2 again. At present an override that the projection ignored, or one that could not be undone, would pass. The reset also keeps the override away from the aspect checks later in that test.

The texture gets a test of its own. The screen is 1280 by 720 and the texture is 256 by 512, so they differ in both dimensions and one is wide while the other is tall. For the world origin seen from (0, 0, -10), the expected screen point is (128, 256, 10). A conversion that used the screen size by mistake would give (640, 360, 10), far outside the tolerance. The aspect must be 0.5, where the screen would give about 1.78.

The same test then halves the viewport with `Rect(0, 0.5f, 1, 0.5f)`. On the texture this must be the pixel rect (0, 256, 256, 256). Once `targetTexture` is null again, the same rect must give (0, 360, 1280, 360). This checks that the fraction applies to whichever target is in use, and that the camera keeps no stale size from the texture. The fractions are halves, so the products are exact in float and `EXPECT_EQ` on `Rect` is safe.

The lookups need one more check. The header defines `main()` by the enabled flag, the active object and the tag, and says nothing about the target. I give the tagged camera a texture and expect `main()` to return it still and `allCameras()` to hold 2 entries. I leave the texture in place, because the enable and disable checks that follow do not depend on where the camera draws.

Creating a `RenderTexture` is fine in these tests, since its header says that headless runs only keep the sizes. No include is needed, because `Camera.h` brings in `RenderTexture.h` and `<memory>`. The comment above the tests says that aspect and pixel positions derive from the screen size. That is not the whole truth once a camera has a texture, so I extend it to name the texture too.

@@ -4,17 +4,9 @@
 
 #include "platform/core/Screen.h"
 
-// Checks the camera's conversions between world, viewport and screen space, the lookups
-// Camera::main and Camera::allCameras, and renderer bounds. Screen size is set before any
-// conversion because aspect and pixel positions derive from it. Expected numbers follow from
-// simple set-ups, such as a camera at the origin or a quarter turn. Nothing is drawn; results are
-// read straight after each change.
-TEST_F(HeadlessRenderTest, ScreenAndWorldPointsRoundTrip) {
-    Screen::SetSize(1280, 720);
-    GameObject* go = GameObject::Create("Camera");
-    go->transform()->SetPosition({3, 1, -10});
-    go->transform()->SetEulerAngles({20, -35, 0});
-    auto* cam = go->AddComponent<Camera>();
+// Takes points to the screen and back in both projections, and leaves the camera orthographic. The
+// camera must stand away from the points: at distance 0 perspective has no screen position.
+static void ExpectPointsRoundTrip(Camera* cam) {
     for (bool ortho : {false, true}) {
         cam->orthographic = ortho;
         for (const Vector3& p : {Vector3(0, 0, 0), Vector3(2, -1, 4), Vector3(-3, 2, 1)}) {
@@ -27,6 +19,25 @@
             EXPECT_NEAR(back.z, p.z, 1e-3f);
         }
     }
+}
+
+// Checks the camera's conversions between world, viewport and screen space, the lookups
+// Camera::main and Camera::allCameras, and renderer bounds. Screen size is set before any
+// conversion because aspect and pixel positions derive from it, or from the target texture of a
+// camera that has one. Expected numbers follow from
+// simple set-ups, such as a camera at the origin or a quarter turn. Nothing is drawn; results are
+// read straight after each change.
+TEST_F(HeadlessRenderTest, ScreenAndWorldPointsRoundTrip) {
+    Screen::SetSize(1280, 720);
+    GameObject* go = GameObject::Create("Camera");
+    go->transform()->SetPosition({3, 1, -10});
+    go->transform()->SetEulerAngles({20, -35, 0});
+    auto* cam = go->AddComponent<Camera>();
+    ExpectPointsRoundTrip(cam);
+    // A viewport away from the left and bottom edges adds an offset that the way back must undo.
+    cam->rect = Rect(0.5f, 0.25f, 0.5f, 0.5f);
+    ExpectPointsRoundTrip(cam);
+    cam->rect = Rect(0, 0, 1, 1);
     // The point straight ahead is the centre of the screen at its distance.
     cam->orthographic = false;
     const Vector3 ahead = go->transform()->position() + go->transform()->forward() * 7;
@@ -43,6 +54,13 @@
     const Vector3 topRight = cam->ViewportToWorldPoint({1, 1, 10});
     EXPECT_NEAR(topRight.y, 10, 1e-3f);
     EXPECT_NEAR(topRight.x, 20, 1e-3f); // aspect 2
+    // An explicit aspect changes the width of the view but not its height, until it is reset.
+    cam->SetAspect(3);
+    const Vector3 wide = cam->ViewportToWorldPoint({1, 1, 10});
+    EXPECT_NEAR(wide.y, 10, 1e-3f);
+    EXPECT_NEAR(wide.x, 30, 1e-3f);
+    cam->ResetAspect();
+    EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
     cam->orthographic = true;
     cam->orthographicSize = 5;
     // In orthographic view the depth does not spread the corners: half-height is 5 and half-width
@@ -58,6 +76,15 @@
     // A point on the camera's axis falls in the middle of its own rect, not of the screen: 400 +
     // 400 / 2 = 600.
     EXPECT_NEAR(cam->WorldToScreenPoint(Vector3(0, 0, 1)).x, 600, 1e-3f);
+    // Viewport points are fractions of that rect too: a quarter across is 400 + 400 / 4 = 500.
+    const Vector3 screen = cam->ViewportToScreenPoint({0.25f, 0.5f, 3});
+    EXPECT_NEAR(screen.x, 500, 1e-3f);
+    EXPECT_NEAR(screen.y, 200, 1e-3f);
+    EXPECT_NEAR(screen.z, 3, 1e-3f);
+    const Vector3 viewport = cam->ScreenToViewportPoint({500, 200, 3});
+    EXPECT_NEAR(viewport.x, 0.25f, 1e-5f);
+    EXPECT_NEAR(viewport.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(viewport.z, 3, 1e-3f);
 }
 
 TEST_F(HeadlessRenderTest, MainCameraAndAllCameras) {
@@ -69,6 +96,10 @@
     b->SetTag("MainCamera");
     auto* camB = b->AddComponent<Camera>();
     // The first camera has no tag, so it is not chosen although it was created earlier.
+    EXPECT_EQ(Camera::main(), camB);
+    EXPECT_EQ(Camera::allCameras().size(), 2u);
+    // A camera that draws into a texture stays in both lookups.
+    camB->targetTexture = std::make_shared<RenderTexture>(64, 64);
     EXPECT_EQ(Camera::main(), camB);
     EXPECT_EQ(Camera::allCameras().size(), 2u);
     // Disabling the component and deactivating its object both hide the camera, and undoing either
@@ -86,6 +117,27 @@
     EXPECT_EQ(Camera::allCameras(), std::vector<Camera*>{camA});
 }
 
+TEST_F(HeadlessRenderTest, TargetTextureReplacesTheScreenSize) {
+    // Wide screen, tall texture: a size taken from the wrong one shows in each number.
+    Screen::SetSize(1280, 720);
+    GameObject* go = GameObject::Create("Camera");
+    go->transform()->SetPosition({0, 0, -10});
+    auto* cam = go->AddComponent<Camera>();
+    cam->targetTexture = std::make_shared<RenderTexture>(256, 512);
+    EXPECT_EQ(cam->pixelRect(), Rect(0, 0, 256, 512));
+    EXPECT_FLOAT_EQ(cam->aspect(), 0.5f);
+    const Vector3 s = cam->WorldToScreenPoint(Vector3::zero);
+    EXPECT_NEAR(s.x, 128, 1e-2f);
+    EXPECT_NEAR(s.y, 256, 1e-2f);
+    EXPECT_NEAR(s.z, 10, 1e-4f);
+    ExpectPointsRoundTrip(cam);
+    // The rect is a fraction of whichever target is in use.
+    cam->rect = Rect(0, 0.5f, 1, 0.5f);
+    EXPECT_EQ(cam->pixelRect(), Rect(0, 256, 256, 256));
+    cam->targetTexture = nullptr;
+    EXPECT_EQ(cam->pixelRect(), Rect(0, 360, 1280, 360));
+}
+
 TEST_F(HeadlessRenderTest, RendererBoundsFollowTheTransform) {
     GameObject* go = GameObject::Create("Cube");
     go->AddComponent<MeshFilter>()->mesh = PrimitiveMesh::Cube();
